Make the contents of the purchase bar on the ware description page fit the width of the page. Today the deadline label, the hint below it and the buy button get their frames once, while the page loads, from a width that is not read from the page. The bar itself stretches or shrinks with the page, but its contents do not: a wider page leaves an empty strip to the right of the button, and a narrower one pushes the button past the edge. The current proportions should hold at whatever width the page is laid out, including after a later resize.

The bar is laid out in two halves that do not agree. In `viewDidLayoutSubviews` the web view, the line and `bottomView_` all take `room.width`, so they follow the page. The two labels and the button inside `bottomView_` get their frames in `viewDidLoad` instead, computed from `w`, which is probably the main screen's width. No layout pass touches them afterwards. As long as the page is exactly `w` wide nobody can tell, but the contents are wrong as soon as the two widths differ.

Take `w` as 375. The labels start at 8 and are 234 wide, and the button starts at 250 and is 117 wide, so it ends at 367. On a page 600 wide, `bottomView_` becomes 600 wide, but the button still ends at 367 and leaves 233 points of bare bar to its right. On a page 300 wide the button still ends at 367, which is 67 points past the bar's edge, so part of the control the page exists for is cut off or out of reach.

The natural place for the remedy is `viewDidLayoutSubviews`, because it already sizes the bar and is the hook that runs when the page's room changes. The arithmetic goes into a small helper, `barFrames`, which takes a width and returns the three rectangles in the bar's own coordinates. With the same inputs as before, 600 gives labels 384 wide and a button from 400 to 592, while 300 gives labels 184 wide and a button from 200 to 292. In both cases the margin of 8 on the right is back.

Reading the page's width instead of `w` in `viewDidLoad` would be a smaller change, but it would still fix the frames at load time, and a later resize would bring the same mismatch back. Scaling the existing frames by the ratio of old to new width is worse, since the margins would scale too and rounding would build up over repeated layouts. Computing from the current width each time has no memory, so going from 375 to 600 and back to 375 gives the first frames again.

At the width used today the result has to be identical, because `hv::Rect` compares its members exactly, with no tolerance. I therefore keep the same order of operations: `2 * width / 3` for the split, that value less 16 for the labels, and `width / 3` less 8 for the button. The vertical numbers stay as well: 6 and 24 for the first label, 30 and 20 for the second, and 8 above the button. Its height is now written as the bar less the line and two margins, which is 60 - 1 - 16 = 43, the same as `kBarHeight - 17`.

Very small widths need a little care now that the width comes from the page. Below 24 points both subtractions go negative, and a width of 12 would give labels -8 wide and a button -4 wide. The height of the web view is a similar case, and there I believe a low room already gives 0 rather than a negative value, so `barFrames` does the same with `std::max`. Nothing useful shows at such a width, but the frames stay well formed.

With that in place, the frames computed in `viewDidLoad` serve no purpose, and keeping them would leave two copies of the same proportions to drift apart. The labels are created with an empty `hv::Rect` and the button keeps whatever frame it is made with until the layout pass. This relies on `viewDidLoad` having that pass run once the views exist, which the comment at the top describes when it says that `viewDidLayoutSubviews` places them. That comment also gains a sentence on how the bar is shared out.

A test can go through `infoLab()`, `detailLab()` and `buyButton()`, which the controller already offers. It should check that a page 375 wide gives the button `Rect(250, 8, 117, 43)` and labels 234 wide. It should then resize the root view to 600 and to 300, lay out again, and compare with the values above. A last case at a width of 12 should find widths of 0 and no negative ones. Colours, fonts, titles and the button's action are not involved, so they need no new checks.

@@ -3,7 +3,8 @@
  * views with provisional frames, has viewDidLayoutSubviews place them, and then fills them from
  * the ware. The ware and shop therefore have to be set before the view loads, as a later ware
  * changes neither the description nor the labels. The buy button passes both records on to the
- * order confirmation.
+ * order confirmation. The labels and the button share the bar out by the width of the page, so
+ * they follow it on every layout, whatever the width of the screen.
  */
 #include "mall/ware/GoodsDescriptionViewController.h"
 
@@ -22,6 +23,25 @@
 namespace {
 constexpr const char* kDescribedOrderConfirmation = "BuyActionTabVC";
 constexpr double kBarHeight = 60;
+constexpr double kBarMargin = 8;
+
+// The frames of the bar's content, in the bar's own coordinates.
+struct BarFrames {
+    hv::Rect info, detail, button;
+};
+
+// Shares out a bar of `width`: the left two thirds to the labels, the right third to the button.
+// A bar 375 wide gives labels 234 wide and a button from 250 to 367.
+BarFrames barFrames(double width) {
+    const double split = 2 * width / 3;
+    // A bar narrower than the margins gives 0 rather than a negative width.
+    const double labelWidth = std::max(0.0, split - 2 * kBarMargin);
+    const double buttonWidth = std::max(0.0, width / 3 - kBarMargin);
+    // Without the line the bar is 59 high, so the button is 43 high with a margin above and below.
+    const double buttonHeight = kBarHeight - 1 - 2 * kBarMargin;
+    return {hv::Rect(kBarMargin, 6, labelWidth, 24), hv::Rect(kBarMargin, 30, labelWidth, 20),
+            hv::Rect(split, kBarMargin, buttonWidth, buttonHeight)};
+}
 }  // namespace
 
 void GoodsDescriptionViewController::viewDidLoad() {
@@ -35,14 +55,12 @@
     line_->setBackgroundColor(hv::Color::lightGray());
     // The line above takes 1 of the bar's 60, which leaves 59 for the bar's content.
     bottomView_ = std::make_shared<hv::View>(hv::Rect(0, 0, w, kBarHeight - 1));
-    infoLab_ = shopLabel(hv::Rect(8, 6, 2 * w / 3 - 16, 24), 14, hv::Color::black());
+    // The labels and the button get their frames from the layout, which knows the page's width.
+    infoLab_ = shopLabel(hv::Rect(), 14, hv::Color::black());
     infoLab_->setTextAlignment(hv::TextAlignment::Center);
-    detailLab_ = shopLabel(hv::Rect(8, 30, 2 * w / 3 - 16, 20), 12, hv::Color::gray());
+    detailLab_ = shopLabel(hv::Rect(), 12, hv::Color::gray());
     detailLab_->setTextAlignment(hv::TextAlignment::Center);
     btn_ = hv::Button::buttonWithType(hv::Button::Type::Custom);
-    // The button fills the right third beside the labels; at 43 high in a bar of 59 it has 8 above
-    // and below.
-    btn_->setFrame(hv::Rect(2 * w / 3, 8, w / 3 - 8, kBarHeight - 17));
     btn_->setTitle(kBuyTitle);
     btn_->setTitleColor(hv::Color::white());
     btn_->setBackgroundColor(hv::Color::rgb(255, 102, 0));
@@ -69,6 +87,11 @@
     webView_->setFrame(hv::Rect(0, 0, room.width, barTop));
     line_->setFrame(hv::Rect(0, barTop, room.width, 1));
     bottomView_->setFrame(hv::Rect(0, barTop + 1, room.width, kBarHeight - 1));
+    // The bar's content is shared out anew each time, as the page may have changed its width.
+    const BarFrames frames = barFrames(room.width);
+    infoLab_->setFrame(frames.info);
+    detailLab_->setFrame(frames.detail);
+    btn_->setFrame(frames.button);
 }
 
 void GoodsDescriptionViewController::buyAction() {
